The tests in which a read-all fails check too little of the controller's model. With a silent device nothing is said about the values the controller still holds. With an answer that stops halfway, the temperature is compared only after the next good read. With garbage lines one channel current stands for the whole model. A half-applied answer could therefore pass unnoticed. After each of these failures the tests should confirm that current, trigger delay and temperature are still those of the last completed read, and that the next read-all brings new device values and leaves the device outside its bracket.

The three tests concerned all make a read-all fail and then ask whether the controller survived. What they ask about the model differs from test to test, and in none of them is it enough. A read-all brings parameters and status in one answer, so the interesting failure is an answer that is applied in part, and a check of a single value can easily miss that.

The silent-device test is the weakest of the three. It establishes that beginning the read fails and that `RA` is never sent. After the fault is lifted, it merely expects `Run(TR_READ_ALL)` to return true. No device value is set or compared in the lines around that final check. A controller that cleared its model on the failed begin, or that reported success afterwards without applying anything, would satisfy that last expectation.

The test with the `cut` and `endless` faults does compare a value, but at the wrong moment. It sets the temperature to 12.5 after the wait has failed, runs another read-all and expects 12.5. That shows the next read works. It says nothing about the interval between the failure and that read, when a host application may still look at the model and should find the last complete set of values.

The garbage test comes closest. It reads 250 mA, changes the device to 400 mA, lets the read fail and expects the model to stay at 0.25 A. However, this covers only channel 0. If the temperature or a trigger time from the rejected answer slipped into the model, the test would still be green, because the device's temperature and trigger times are not changed before the failing read and so nothing would look different.

What I want is one small group of values that spans the answer: a channel current, a trigger delay and the temperature. The first two are parameters and the third is status. I put them in a `Reading` struct that holds wire units, because that is what the simulator's state takes. The comparison converts milliamperes to amperes and microseconds to seconds. The tolerances are 1e-9 for the current, as the garbage test has it now, and 1e-12 for the delay, which is far below one microsecond.

Two readings would be enough to tell old from new, but I prefer three. `kHeld` is what the last completed read brought, `kMissed` is what the device holds while the read fails, and `kFresh` is set only after the failure. If the recovery read compared against `kMissed`, leftovers of the failed answer could pass for a good one. With a third reading, the values checked at the end cannot come from the failed exchange, because the device did not have them yet.

The work splits naturally into a step before the fault and a step after the failure. `PrepareFailingRead` sets `kHeld`, completes a read-all, checks that the model has it and then sets `kMissed` on the device. `ExpectUsableAgain` sets `kFresh`, requires a read-all to complete, compares the model and finally looks at `in_bracket` in the device state. The check of `kHeld` between the two stays in the test bodies, so each test still shows what it expects right after its own fault.

I considered writing the additional comparisons directly into each test. That would repeat the nested JSON objects and the unit conversions three times, and the tests would probably drift apart again, as they have now. The fixture already wraps the simulator commands in short members such as `Fault`, so members next to it are the natural place. They also reach `ctrl` and `Run` without extra arguments.

The `cut` case shows the gain in numbers. Suppose the library applied the temperature from the part of the answer that did arrive. Under the present lines the test then sets 12.5, reads again, finds 12.5 and passes. Under the new lines the model holds 41.5 before the fault and the device holds 55.25 during it. If that temperature had been taken over, `ExpectReading(kHeld)` would find 55.25 where it expects 41.5 and fail.

For the garbage case the currents stay as they are today at both ends: 250 mA is held before the failure and 400 mA is read after recovery, which the model gives as 0.25 and 0.4. The device now holds 126 mA during the failing read, so an accepted answer would show as 0.126. In addition, the delay goes from 10 to 20 microseconds and the temperature from 41.5 to 55.25, so a leak in either of them is caught as well.

The loop over `cut` and `endless` needs some care, because its second round reuses the controller and the device from the first. The preparatory read now runs at the start of every round, and I do not want it to meet the fault mode of the round before. I therefore set the mode to `none` first and select the fault afterwards. The recovery read still runs without any reset after the failure, so the existing statement about that remains true and the test keeps its strictness.

Assertions inside a helper return only from the helper. A failed preparation would leave the model without its known starting values, and everything after it would be misleading. I therefore wrap `PrepareFailingRead` in `ASSERT_NO_FATAL_FAILURE`, and do the same for the recovery check inside the loop, where a second round on a broken controller would only add noise. At the end of the other two tests a plain call is sufficient, since nothing follows it.

The check of `in_bracket` covers something the return value states only indirectly. A read-all that completes should leave the device outside its command bracket, and after an interrupted exchange this is worth confirming on the device itself. I look at it only after the recovery read. What the flag should be immediately after a failure probably depends on how far the exchange got, and the tests have no reason to fix that.

The expectations follow from how the text family keeps a running read: its answer is held apart and becomes the device image only when the read completes, and a damaged answer is not converted. No library behaviour has to change for these tests to hold. The existing checks on elapsed time, on `TR_NONE`, on the output count and on the signature count stay in force. The suite runs a few more read-alls against the simulator, which is a small price next to waits that already use up the time budget.

@@ -35,6 +35,22 @@
     Tcp,
     Pty
 };
+
+// Device values that one read-all brings, in wire units. They come from the parameters and from
+// the status, so an answer that is applied only in part shows up.
+struct Reading
+{
+    int milliamperes;      // current of channel 0
+    int delayMicroseconds; // delay of trigger input 1
+    double temperature;
+};
+
+// The readings of the tests in which a read fails: what the model holds from the last completed
+// read, what the device holds while the read fails, and what is set on it after the failure. They
+// differ in every value.
+const Reading kHeld = {250, 10, 41.5};
+const Reading kMissed = {126, 20, 55.25};
+const Reading kFresh = {400, 15, 12.5};
 
 // Runs each test once per Link value. SetUp starts only the library; a test calls Start with the
 // set-up it needs, which launches the simulator and connects the controller. From then on the
@@ -103,6 +119,39 @@
         return lines;
     }
     void Fault(const QString& mode) { kxtest::Fault(sim, mode); }
+
+    // Changes the device only; the model follows with the next completed read.
+    void SetReading(const Reading& r)
+    {
+        Set({{"triggers", QJsonObject{{"1", QJsonObject{{"delay", r.delayMicroseconds}}}}},
+             {"channels", QJsonObject{{"0", QJsonObject{{"ma", r.milliamperes}}}}},
+             {"status", QJsonObject{{"temperature", r.temperature}}}});
+    }
+    // Compares the model, which uses amperes and seconds.
+    void ExpectReading(const Reading& r)
+    {
+        EXPECT_NEAR(ctrl->GetCurrentOutputParams(0)->GetValue(), r.milliamperes * 1e-3, 1e-9);
+        EXPECT_NEAR(ctrl->GetTriggerDelayTime(1)->GetValue(), r.delayMicroseconds * 1e-6, 1e-12);
+        EXPECT_DOUBLE_EQ(ctrl->GetTemperature(), r.temperature);
+    }
+    // Leaves kHeld in the model and kMissed in the device. The test then sets its fault and lets
+    // a read fail, after which the model must still hold kHeld.
+    void PrepareFailingRead()
+    {
+        SetReading(kHeld);
+        ASSERT_TRUE(Run(TR_READ_ALL));
+        ExpectReading(kHeld);
+        SetReading(kMissed);
+    }
+    // The read after a failed one. Its values are set only now, so leftovers of the failed answer
+    // cannot pass for them.
+    void ExpectUsableAgain()
+    {
+        SetReading(kFresh);
+        ASSERT_TRUE(Run(TR_READ_ALL));
+        ExpectReading(kFresh);
+        EXPECT_FALSE(State().value("in_bracket").toBool());
+    }
 
     // Seconds. It is handed to the library in SetUp and also serves as the base of the time limit
     // for replies that stop halfway.
@@ -624,6 +673,7 @@
 TEST_P(TextSim, SilentDeviceMakesBeginFail)
 {
     Start();
+    ASSERT_NO_FATAL_FAILURE(PrepareFailingRead());
     Fault("silent");
     kxtest::ClearReceived(sim);
     QElapsedTimer timer;
@@ -637,9 +687,12 @@
     // device already fails the begin and not only the wait.
     EXPECT_TRUE(lines.contains("+"));
     EXPECT_FALSE(lines.contains("RA"));
-
+    // A read that never began must not have reset the model either.
+    ExpectReading(kHeld);
+
+    // Usable again once the device answers.
     Fault("none");
-    EXPECT_TRUE(Run(TR_READ_ALL)) << "usable again once the device answers";
+    ExpectUsableAgain();
 }
 
 TEST_P(TextSim, DeviceStoppingMidReplyTimesOutAndLeavesTheControllerUsable)
@@ -650,6 +703,9 @@
         // link, so it also shows that the first failure left nothing behind.
         if (!ctrl)
             Start();
+        // Lifts the fault of an earlier round, so the read that fills the model is an ordinary one.
+        Fault("none");
+        ASSERT_NO_FATAL_FAILURE(PrepareFailingRead());
         Fault(fault);
         // The bracket is still answered, so the begin succeeds and the fault shows up only while
         // waiting for the reply.
@@ -660,38 +716,34 @@
         // The 2 s budget plus 1 s of slack gives a limit of 3000 ms.
         EXPECT_LT(timer.elapsed(), (kBudget + 1.0) * 1000);
         EXPECT_EQ(ctrl->GetTransaction(), TR_NONE);
-        Set({{"status", QJsonObject{{"temperature", 12.5}}}});
+        // Whatever part of the answer did arrive is not taken over.
+        ExpectReading(kHeld);
         // The fault mode is not reset before this read, which must complete and bring the new
-        // temperature.
-        EXPECT_TRUE(Run(TR_READ_ALL));
-        EXPECT_DOUBLE_EQ(ctrl->GetTemperature(), 12.5);
+        // values.
+        ASSERT_NO_FATAL_FAILURE(ExpectUsableAgain());
     }
 }
 
 TEST_P(TextSim, GarbageLinesFailTheReadAndKeepTheModel)
 {
     Start();
-    Set({{"channels", QJsonObject{{"0", QJsonObject{{"ma", 250}}}}}});
-    ASSERT_TRUE(Run(TR_READ_ALL));
-    // The known starting value; without it the later check for an unchanged 0.25 would prove
-    // nothing.
-    ASSERT_NEAR(ctrl->GetCurrentOutputParams(0)->GetValue(), 0.25, 1e-9);
+    // Gives the model known starting values; without them the later check for an unchanged model
+    // would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(PrepareFailingRead());
 
     // Junk lines, some of which cannot be parsed, before the device's answer.
-    Set({{"channels", QJsonObject{{"0", QJsonObject{{"ma", 400}}}}}});
     Fault("garbage");
     // The device's proper answer follows the junk, but the read as a whole counts as failed and
-    // the 400 mA in it is not taken over.
+    // the kMissed values in it are not taken over: the model keeps what the last completed read
+    // brought.
     EXPECT_FALSE(Run(TR_READ_ALL));
-    EXPECT_NEAR(ctrl->GetCurrentOutputParams(0)->GetValue(), 0.25, 1e-9)
-        << "the model keeps what the last completed read brought";
+    ExpectReading(kHeld);
     EXPECT_EQ(ctrl->GetCurrentOutputsCount(), 4);
     // Junk must not change the number of outputs or leave a signature behind either.
     EXPECT_EQ(ctrl->GetSignatureCount(), 0);
 
     Fault("none");
-    ASSERT_TRUE(Run(TR_READ_ALL));
-    EXPECT_NEAR(ctrl->GetCurrentOutputParams(0)->GetValue(), 0.4, 1e-9);
+    ExpectUsableAgain();
 }
 
 TEST_P(TextSim, LateAnswerWithinBudgetStillCompletes)
